When a write of a report setting fails in the Report Builder, its control goes on showing the new value although the back end does not hold it. Once the failure's message box is dismissed, the window gives no sign of this until the user closes it and is asked about unsaved edits. While such settings exist, the window should say so below the tabs, in the form's own words, and offer a Save button that tries to store them again. The message should go away once nothing is unsaved, and stay correct after a refused close.

The form stores a setting as soon as its control changes. When a write fails, the form shows a box, keeps the value together with a way to store it again, and reports it through UnsavedEdits(). This view uses that state in one place only, closeEvent, where AskBeforeClosing asks about settings whose writes failed. Until then the window looks the same whether the back end holds its values or not.

An example is typing parts.txt into the output file box while the back end refuses the write. Under the present code the failure's box appears and is dismissed, and Redraw afterwards copies f.txbOutputFile into the widget, so parts.txt stands there like any stored value. The first reminder comes when the user closes the window, perhaps after editing several other reports. What I want is a line of text below the tabs that holds whatever UnsavedEdits() returns, with a Save button beside it.

The text should come from the form and not from the view. UnsavedEdits() is documented as saying the edits whole, in the words of the question asked before they are lost, and it is empty while everything shown is stored. That gives me both the message and the condition for showing it. An output file of parts.txt whose write succeeds yields an empty string, so the notice stays hidden, while a refused write yields a sentence, so the notice appears. The label is set to plain text, because that sentence may quote a value the user typed, and a name with angle brackets must not be read as markup.

I consider marking the window title instead, since Qt has a modified marker for that. It needs a placeholder in the title, which would change what setWindowTitle(f.Caption()) produces, and it could not say which settings are affected. Another message box would repeat what the form has already said at the moment of failure. A notice that stays in place fits better, because the condition itself lasts until a later write succeeds.

Redraw is the natural place to refresh the notice, since it brings the widgets in step with the form. I do not want to rely on it alone, though. The form may well see no reason to emit changed() after a keystroke, because the box already shows the text, and I would have to check that for every setting. So the constructor also connects a refresh to textEdited of the line edits and clicked of the buttons. The tab builders have already connected the form's handlers by then, and Qt calls slots in the order of connection, so the refresh sees the result of the write that has just been tried.

The Save button calls SaveUnsavedEdits(), the same function the Save answer in the closing question leads to. Its false result needs no box from the view, because its contract is that the window has already said why. The call cannot go through ForwardToForm, which accepts handlers returning void, so it gets a small lambda with the usual m_form test. The refresh connected after it then hides the notice if everything is stored, or shows what is still held.

closeEvent needs attention too. AskBeforeClosing returns false on Cancel, but also when a save does not succeed. With two settings held, the save may store the first and fail on the second. The present code just returns at that point, and if the notice were left as it was, it could still name both settings. Refreshing it before returning keeps it true. I test m_form again there, because a message box runs an event loop in which the form could be unloaded.

The header declares no member for the notice, and I want to keep the change inside this source file. The label and its frame therefore get object names, and a small helper finds them with findChild. That is slightly less direct than a member pointer, but headless tests already find controls by object name, so the names are useful anyway. The frame must exist before the constructor's first Redraw, and adding it to the layout directly after the tab widget ensures that.

Layout is a smaller concern. A hidden widget takes no room in a box layout, so the window looks as it does now while nothing is unsaved. When the notice appears, it sits under the tabs and takes its height from them. The label wraps, so a long sentence does not ask for a very wide window.

A test should make a write fail, change a setting through its widget, and expect the fraUnsavedEdits frame not to be hidden and the label text to equal UnsavedEdits(). It should then let writes succeed, click cmdSaveUnsavedEdits, and expect the frame to be hidden. A third case should hold two settings, let only one be stored from the closing question, and check that the window stays open with the label matching what the form still holds.

@@ -5,7 +5,8 @@
  * exception: each is tied to its list model by a ListViewAdapter, and Redraw leaves them alone.
  * While Redraw runs, m_redrawing is set so that tab changes and focus losses it causes are not
  * passed on as the user's. The form can go away before the view, so m_form is tested before use
- * once the window is built.
+ * once the window is built. Settings whose writes failed are named in a notice under the tabs for
+ * as long as the form holds them.
  */
 #include "reports/ui/frmReportBuilderView.h"
 
@@ -52,6 +53,31 @@
     return box;
 }
 
+// The notice of settings whose writes failed, with a button that tries to store them again.
+// ShowUnsavedEdits fills it and decides whether it is seen.
+QWidget* UnsavedNotice(QWidget* parent)
+{
+    auto* frame = Named(new QWidget(parent), "fraUnsavedEdits");
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = Named(new QLabel(frame), "lblUnsavedEdits");
+    // The text may quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(Named(new QPushButton(QStringLiteral("Save"), frame), "cmdSaveUnsavedEdits"));
+    return frame;
+}
+
+// Shows the form's own words for the settings it could not store, or hides the notice when there
+// are none. The widgets are found by name because no member holds them.
+void ShowUnsavedEdits(const QWidget* view, const frmReportBuilder& form)
+{
+    const QString edits = form.UnsavedEdits();
+    view->findChild<QLabel*>(QStringLiteral("lblUnsavedEdits"))->setText(edits);
+    view->findChild<QWidget*>(QStringLiteral("fraUnsavedEdits"))->setVisible(!edits.isEmpty());
+}
+
 } // namespace
 
 // The form must not be null here, because the tab builders take the addresses of its list models
@@ -87,6 +113,24 @@
     m_tbs->addTab(BuildFieldsTab(), QStringLiteral("Select Fields"));
     m_tbs->addTab(BuildHdrColTab(), QStringLiteral("Header and column settings"));
     layout->addWidget(m_tbs);
+    QWidget* notice = UnsavedNotice(this);
+    layout->addWidget(notice);
+    // The result is not needed: when a setting is refused again, the form has said so itself.
+    connect(notice->findChild<QPushButton*>(QStringLiteral("cmdSaveUnsavedEdits")), &QPushButton::clicked, this,
+            [this] { if (m_form) m_form->SaveUnsavedEdits(); });
+    // A failed write need not make the form ask for a redraw, so the notice is also brought up to
+    // date after each edit and click. Slots run in the order they were connected, and the handlers
+    // of these controls are connected already, so the outcome of the write is known by then.
+    const auto refreshNotice = [this] {
+        if (m_form)
+            ShowUnsavedEdits(this, *m_form);
+    };
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textEdited, this, refreshNotice);
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::clicked, this, refreshNotice);
 
     // Connected only after the tabs are in, because adding the first tab to an empty QTabWidget
     // already emits currentChanged. The m_redrawing test stops the setCurrentIndex in Redraw from
@@ -352,6 +396,7 @@
     SetTextIfChanged(m_txbOutputFile, f.txbOutputFile);
     m_chkUseFilename->setChecked(f.chkUseFilename);
     SetTextIfChanged(m_txbExt, f.txbExt);
+    ShowUnsavedEdits(this, f);
     // Done last, so the window appears with its contents filled in, and before the flag is
     // cleared, so a focus loss caused by hiding is not forwarded.
     setVisible(f.Visible());
@@ -367,8 +412,12 @@
         event->ignore();
         frmReportBuilder* form = m_form;
         // Settings whose writes failed are asked about first; Cancel keeps the window.
-        if (!AskBeforeClosing(form))
+        if (!AskBeforeClosing(form)) {
+            // A save chosen there may have stored some of the settings and not the others.
+            if (m_form)
+                ShowUnsavedEdits(this, *m_form);
             return;
+        }
         form->Form_QueryUnload();
         // Form_QueryUnload runs the form's own closing code, so the state is asked again: Unload
         // is called only if the form is still loaded and the run has not ended.
